While the player is closing after one termination signal, a second signal of a different kind does not end it. SIGTERM followed by SIGINT is an example. The second signal is swallowed, and it also cancels the grace period, so a close that hangs can then stay up indefinitely. TerminationWatch promises that a second signal ends the process at once, and that a hung close ends when the grace period is over. Make a second watched signal of another kind end the process by its default action. A SIGHUP inherited as ignored must stay ignored, and a normal close must still go through.

The contract of TerminationWatch is that the first of SIGTERM, SIGINT and SIGHUP is a request to close, and that a second signal after it ends the process at once. start() relies on SA_RESETHAND for the second half, with the comment that "the next one takes the default action". That flag works per signal number, though. When SIGTERM is delivered, only the disposition of SIGTERM goes back to SIG_DFL, while SIGINT and SIGHUP keep record_signal as their handler.

The larger problem lies in what the watch thread does next. After on_signal returns, it polls the read end of the pipe until the deadline, and it takes any readable byte for the destructor's stop byte: `if (polled > 0) return;`. record_signal writes signal numbers into the same pipe, so a second signal of another kind also makes the descriptor readable. The thread then returns as if the close had gone through, and nobody is left to enforce `grace`.

Take SIGTERM (15) and then SIGINT (2) while the close hangs. Today the thread calls on_signal(15) and starts to poll. The SIGINT handler writes a byte with the value 2, poll returns 1, and the thread ends. The process survives the SIGINT, and it also survives the deadline that would have ended it had the SIGINT never come. SIGTERM followed by a second SIGTERM behaves correctly, because that disposition has already been reset, which makes the fault easy to overlook.

I want the handler itself to put the default actions of the other signals back as soon as the first one arrives. With that, the SIGINT in the example meets SIG_DFL and the kernel ends the process, whatever the watch thread is doing. This matters because on_signal may take locks: if it is stuck, a solution that lives only in the watch thread would not act on the second signal until the callback returned. sigaction and sigemptyset are both async-signal-safe, so the handler may call them, and it already saves and restores errno around its work.

The handler must not reset every entry of kSignals blindly. A SIGHUP that was ignored when the player started is deliberately left alone, and setting it to SIG_DFL would let a closing terminal kill a player started under nohup. So the handler first queries the current disposition and resets only those signals whose handler is record_signal. This needs no further global state, and the ignored SIGHUP stays SIG_IGN. The resets come before the write to the pipe, so they are done by the time on_signal runs for that byte.

Resetting from the handler still leaves a short window. A different signal could interrupt the handler on the same thread before the loop is through. Putting all of kSignals into sa_mask closes that case: the second signal stays pending on that thread until the handler returns, and by then its default action is back. The mask belongs to one thread, however, so another thread can still take SIGINT while the first is handling SIGTERM. A signal that arrives while start() is still installing handlers can also leave a later one installed after the reset.

For those races the watch thread has to tell the bytes apart. When poll reports the pipe as readable, it should read the byte. kStop, or a read that yields nothing, means what it means today, and the thread returns. Any other value is the number of a second signal, and the thread ends the process by that signal's default action. An EINTR from read goes back to the top of the loop, as it does for poll, and the deadline is unchanged because it is computed once before the loop.

One alternative is a flag in the handler that makes every later call raise its own signal again. It would be shorter, but it adds state that each start() has to reset. Restoring the dispositions says directly what the contract says, and it can be checked from outside with a plain sigaction query. I prefer that.

Setting SIG_DFL is already spelled out in the destructor and again at the end of the grace period, and the handler would be a third copy. One small helper for restoring the action, and another that restores it and then sends the signal to the process, keep these places the same. The timeout path keeps its warning and still ends the process with the first signal. For a normal close, the destructor's stop byte still ends the thread quietly.

A test should start a watch, send SIGTERM, wait for on_signal, and check that SIGINT and SIGHUP are back at SIG_DFL. A death test with a long grace period should send SIGTERM and then SIGINT, and expect the process to die of SIGINT. A third case should set SIGHUP to SIG_IGN before start(), send SIGTERM, and find SIGHUP still ignored. The callback in window_run.cpp needs no change, since it still receives the first signal's number.

@@ -24,8 +24,29 @@
 // The handler's only state: where it writes the signal's number. -1 while no watch lives.
 std::atomic<int> g_signal_write_fd{-1};
 
+// Gives the signal its default action back. The handler calls it too: async-signal-safe calls only.
+void restore_default_action(int signal_number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal_number, &action, nullptr);
+}
+
+// Ends the process by the signal's default action.
+void end_by_signal(int signal_number) {
+    restore_default_action(signal_number);
+    ::kill(::getpid(), signal_number);
+}
+
 extern "C" void record_signal(int signal_number) {
     const int saved = errno;
+    // SA_RESETHAND has reset this signal only. The others follow, so that a second signal of any
+    // watched kind ends the process; one that is ignored (SIGHUP under nohup) stays ignored.
+    for (int other : kSignals) {
+        struct sigaction current {};
+        if (::sigaction(other, nullptr, &current) == 0 && current.sa_handler == record_signal)
+            restore_default_action(other);
+    }
     const int fd = g_signal_write_fd.load(std::memory_order_relaxed);
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signal_number);
@@ -64,9 +85,11 @@
     g_signal_write_fd.store(fds[1]);
     struct sigaction action {};
     action.sa_handler = record_signal;
+    // The other signals wait on the handling thread until the handler has reset them.
     sigemptyset(&action.sa_mask);
-    // SA_RESETHAND: the next one takes the default action. SA_RESTART: system calls interrupted on
-    // the thread that takes the signal go on.
+    for (int signal_number : kSignals) sigaddset(&action.sa_mask, signal_number);
+    // SA_RESETHAND: the next one of the same kind takes the default action; the handler sees to the
+    // other kinds. SA_RESTART: system calls interrupted on the thread that takes the signal go on.
     action.sa_flags = SA_RESETHAND | SA_RESTART;
     for (int signal_number : kSignals) {
         // A hang-up ignored by whoever started the player (nohup) is left so: the player outlives
@@ -81,10 +104,7 @@
 }
 
 TerminationWatch::~TerminationWatch() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signal_number : watched_) ::sigaction(signal_number, &action, nullptr);
+    for (int signal_number : watched_) restore_default_action(signal_number);
     g_signal_write_fd.store(-1);
     if (thread_.joinable()) {
         (void)!::write(write_fd_, &kStop, 1);
@@ -104,24 +124,30 @@
     }
     const int signal_number = byte;
     if (on_signal) on_signal(signal_number);
-    // The handler is gone (SA_RESETHAND). The close has `grace` to end the watch; past it, the
-    // signal takes its default action after all.
+    // The handler has put the default actions back, so a second signal ends the process by itself.
+    // The close has `grace` to end the watch; past it, the first signal takes its default action
+    // after all.
     const auto deadline = std::chrono::steady_clock::now() + grace;
     while (true) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ready{read_fd_, POLLIN, 0};
         const int polled = left.count() > 0 ? ::poll(&ready, 1, int(left.count())) : 0;
         if (polled < 0 && errno == EINTR) continue;
-        if (polled > 0) return;  // the destructor's stop byte: the close went through
+        if (polled > 0) {
+            unsigned char next = kStop;
+            const ssize_t n = ::read(read_fd_, &next, 1);
+            if (n < 0 && errno == EINTR) continue;
+            if (n != 1 || next == kStop) return;  // the destructor's stop byte: the close went through
+            // A second signal that still met the handler: taken by another thread before the reset,
+            // or while start() was setting the handlers.
+            end_by_signal(next);
+            return;
+        }
         break;
     }
     orrisong::log::warn(kSignalsTarget, "not closed in time after a termination signal; ending now",
                         {{"signal", signal_name(signal_number)}});
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal_number, &action, nullptr);
-    ::kill(::getpid(), signal_number);
+    end_by_signal(signal_number);
 }
 
 }  // namespace skiffdeck::sys
